The flat-panel test-point window only adapts in one direction. Once it has been set up for an LED-backlight panel (classes 400 to 498), a later set-up for a flat panel of classes 300 to 398 changes nothing. The LED supply captions stay and six of the seven analog inputs remain hidden, so the window describes the wrong monitor.

Make the window follow whichever flat-panel family is set up, in either direction. If it is open at that moment, its readings should match the new captions and it should have room for the inputs that return. Set-up for other classes must still leave it alone.

`applyFamilySetUp` returns at once unless `FirmwareClass::setUpFamily` gives 4. For family 4 it rewrites the captions `lblNominal(0)` to `lblNominal(3)`, hides five of the six entries of `flatPanelInputs`, keeps the one at `shownLedInput`, and hides the contrast input. Its own comment says that it only hides and that nothing shows a row again. The function is therefore a one-way switch: the window starts as a family 3 window, can become a family 4 window, and can never go back.

That matters because child windows that belong to the link live for the whole run, and closing them with "Close" only hides them. The window can outlast the monitor it was set up for. When an LED-backlight panel is replaced by a flat panel of classes 300 to 398, the captions should go back to that family's supplies and the hidden inputs should return. At present neither happens.

Take class 400 followed by class 310. The first call sets the four supplies to "LED+", "+12V", "+3.3V" and "+2.5V", and leaves only the brightness input shown. On the second call `setUpFamily(310)` is 3, so the present code returns and the window keeps that state. With the new code the second call sets the captions to "+28V", "+23V", "+5V" and "-5V" and shows all seven inputs again.

The harm is more than a wrong label. `showsReading` ties a value to its caption label, and the shown reading is looked up by the caption's text. A supply labelled "LED+" asks the model for a reading that a family 3 answer probably does not contain, so its value is likely to stay empty while the monitor is reporting "+28V". The photocell and contrast inputs are not visible at all.

The smallest repair would be a second branch for family 3 that undoes each step of the first. I don't want that, because the family 3 captions would then stand in the constructor and again in the branch, and the two copies could drift apart. The function should instead state the complete result for a family. Then it doesn't matter what the window looked like before, and calling it twice with one class gives the same captions and visibility as calling it once.

For that, the facts about each family have to be data. The supply captions become two lists, `flatPanelSupplies` and `ledBacklightSupplies`, beside `crtSupplies`, which already has this form. The constructor passes the first list to `addSupplyBlock`, and `applyFamilySetUp` picks one of the two. The position in the list is the link: entry k belongs to `lblNominal(k)`. The present relabelling already relies on that numbering, though I should still check that `addSupplyBlock` numbers its captions in the order of the list it is given.

The inputs get their own row type, `FlatPanelInput`, with the caption, the object names of both labels and a flag `onLedBacklight`. The flag replaces `shownLedInput`, an index that silently points at the wrong row if somebody reorders the table. The contrast input can then join the table as the seventh row. So far it needs separate code in both the constructor and the set-up, only because its caption is called `lblContrastIn` instead of following the `lblInput` numbering. With the name stored in the row, that exception disappears.

The layout itself must not move. The present loop fills rows 0 to 5, the contrast input takes row 6, and the "+5V Monitor:" row follows at row 7. A loop over seven table entries that increments `row` after each one gives the same positions. The object names stay exactly as they are, since other code or tests may find the labels by them.

The guard changes from "family 4" to `FirmwareClass::isFlatPanel`, which is true for families 3 and 4. A CRT of class 210, a class 1 monitor, or a class such as 399 with no set-up still leaves the window untouched. That is right, because the window has no layout for those monitors, and the next flat panel's set-up states everything again anyway. It also covers a model whose class is still 0: `setUpFamily(0)` is 1, so the constructor's call returns and the layout for classes 300 to 398 stands as built.

If the window is open when the family changes, relabelling is not enough. The value beside a caption still holds the text fetched under the old caption until the next test-point answer arrives, so for a moment an LED supply's voltage could stand beside "+28V". Calling `showDiagnostics` for `DiagnosticPart::TestPoints` looks the readings up again under the new captions. A reading the model doesn't know is then shown as empty, which is the honest state.

Rows that return also need space. A window opened for an LED-backlight panel may be too small for six more rows, and `fitFrame` in `ChildWindow` exists to grow a window to what its shown controls need. With its default argument it applies no designed height, and it leaves minimised and maximised windows at their size. In the other direction, where rows disappear, I expect it to leave the size alone, since it is described as growing the window.

Both of these steps run only when `isVisible()` is true. A hidden window gets its readings when it is opened, so it needs neither. The condition also keeps them out of the constructor's call, where the window has not been shown yet and there is no frame worth fitting. The constructor therefore still only sets captions and visibility, although for family 3 it now does so explicitly, with the values the layout already has.

Explicitly showing a label whose window is hidden is harmless in Qt: the label becomes visible together with its parent. The present code already does this for the brightness input. The `setShown` lambda can stay as it is, since it takes a caption name, a value name and the wanted state, and skips a widget that is missing. Only the way it is called changes, from an index comparison plus a special case to one loop over the table.

A test should apply class 400 and then 310 to one window, and check the four supply captions and that none of the seven caption and value pairs is hidden. It should also go from 310 to 400 and find only the brightness pair left among the inputs. A third case should apply 210 after 400 and expect no difference. With the window shown and a "+28V" reading in the model, the change from 400 to 310 should put that reading's text beside its caption without waiting for another answer.

@@ -2,8 +2,9 @@
  * Builds the test-point windows from DiagnosticWindow's helpers. Each constructor sets its polling
  * and then lays out value rows, frequency rows, supply blocks and buttons by grid row and column.
  * In the first two windows a running row counter places each block after the one before. The
- * flat-panel window names its input captions and values, so that applyFamilySetUp can relabel and
- * hide them once the connected family is known.
+ * flat-panel window is laid out from tables of its inputs and supplies, which also say what each of
+ * the two flat-panel families shows. applyFamilySetUp goes by the same tables, so that the window
+ * follows the connected family in either direction.
  */
 #include "diag/TestPointWindows.h"
 
@@ -23,10 +24,26 @@
     const char* control;
 };
 
+// One analog input of the flat panels: the Latin-1 caption shown, the object names of its caption
+// and value labels, and whether the LED-backlight panels show it too.
+struct FlatPanelInput {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+    bool onLedBacklight;
+};
+
 // The supply captions of the low-voltage block, shared by the two CRT windows.
 const QStringList crtSupplies = {QStringLiteral("-8V"),  QStringLiteral("+90V"),  QStringLiteral("+24V"),
                                  QStringLiteral("+12V"), QStringLiteral("+6.3V"), QStringLiteral("+5V"),
                                  QStringLiteral("-12V"), QStringLiteral("-100V")};
+
+// The supply captions of the two flat-panel families. Both lists have the same length and order:
+// entry k is the text of lblNominal(k).
+const QStringList flatPanelSupplies = {QStringLiteral("+28V"), QStringLiteral("+23V"), QStringLiteral("+5V"),
+                                       QStringLiteral("-5V")};
+const QStringList ledBacklightSupplies = {QStringLiteral("LED+"), QStringLiteral("+12V"), QStringLiteral("+3.3V"),
+                                          QStringLiteral("+2.5V")};
 
 // Both polling lists of the two operating-value windows hold these same four reads.
 QStringList operatingReads() {
@@ -123,13 +140,16 @@
 }
 
 namespace {
-// The flat panels' input captions, as a control array; the LED-backlight panels keep only the brightness one.
-const ValueRow flatPanelInputs[] = {{"Enh Contrast Control In:", "ECCtrlValue"}, {"Photocell x40960:", "lblACH4"},
-                                    {"Photocell   x2560:", "lblACH5"},           {"Photocell     x160:", "lblACH6"},
-                                    {" Brightness Control In:", "BCtrlValue"},   {"Photocell       x10:", "lblACH7"}};
-// The index in flatPanelInputs of the brightness entry, the one input applyFamilySetUp leaves
-// visible.
-constexpr int shownLedInput = 4;
+// The flat panels' inputs, in row order; the LED-backlight panels keep only the brightness one.
+const FlatPanelInput flatPanelInputs[] = {
+    {"Enh Contrast Control In:", "lblInput(0)", "ECCtrlValue", false},
+    {"Photocell x40960:", "lblInput(1)", "lblACH4", false},
+    {"Photocell   x2560:", "lblInput(2)", "lblACH5", false},
+    {"Photocell     x160:", "lblInput(3)", "lblACH6", false},
+    {" Brightness Control In:", "lblInput(4)", "BCtrlValue", true},
+    {"Photocell       x10:", "lblInput(5)", "lblACH7", false},
+    {" Contrast Control In:", "lblContrastIn", "CCtrlValue", false},
+};
 } // namespace
 
 FrmFlatPanelTestPoints::FrmFlatPanelTestPoints(AppContext& ctx, QWidget* parent)
@@ -137,39 +157,40 @@
                        parent) {
     setPolling({{Catalogue::readTestPoints()}, {Catalogue::readTestPoints()}, 5000});
     int row = 0;
-    // Each caption is named lblInput(k) so that applyFamilySetUp can find it and hide it together
-    // with its value.
-    for (int k = 0; k < 6; ++k, ++row)
+    // Each caption has a name of its own so that applyFamilySetUp can find it and show or hide it
+    // together with its value.
+    for (const FlatPanelInput& input : flatPanelInputs) {
         showsReading(
-            addValue(row, 1, QString::fromLatin1(flatPanelInputs[k].control)),
-            addCaption(row, 0, QString::fromLatin1(flatPanelInputs[k].caption), QStringLiteral("lblInput(%1)").arg(k)));
-    showsReading(addValue(row, 1, QStringLiteral("CCtrlValue")),
-                 addCaption(row, 0, QStringLiteral(" Contrast Control In:"), QStringLiteral("lblContrastIn")));
-    ++row;
+            addValue(row, 1, QString::fromLatin1(input.valueName)),
+            addCaption(row, 0, QString::fromLatin1(input.caption), QString::fromLatin1(input.captionName)));
+        ++row;
+    }
     addValueRow(row++, 0, QStringLiteral("+5V Monitor:"), QStringLiteral("P5VM"));
     addSupplyBlock(row, 0, QStringLiteral("Power"), QStringLiteral(" Nominal    Actual    Nominal    Actual"),
-                   {QStringLiteral("+28V"), QStringLiteral("+23V"), QStringLiteral("+5V"), QStringLiteral("-5V")});
+                   flatPanelSupplies);
     row += 4;
     addRereadButton(row, 0, QStringLiteral("ReadADCButton"), QStringLiteral("Reread Values"),
                     Reread::WhileActiveAndResponding);
     addPlotButton(row, 2);
     addCloseButton(row, 3);
-    // Created again after its title bar's close, it shows the connected family's supplies, not the first family's.
+    // The layout above is that of classes 300 to 398. Created again after its title bar's close, the window
+    // shows the connected family's supplies and inputs instead.
     applyFamilySetUp(ctx.model->firmwareClass);
 }
 
-// Does nothing unless setUpFamily returns 4. It then relabels the four nominal captions that
-// exist, shows only the brightness input with its value, and hides the contrast input. It only
-// hides; nothing here shows a row again.
+// Does nothing unless the class is a flat panel's (setUpFamily 3 or 4). It then sets every supply
+// caption and the visibility of every input for that family, whatever the window showed before, so
+// that one family can follow the other in either order.
 void FrmFlatPanelTestPoints::applyFamilySetUp(int firmwareClass) {
-    if (FirmwareClass::setUpFamily(firmwareClass) != 4)
+    if (!FirmwareClass::isFlatPanel(firmwareClass))
         return;
-    // The new captions for lblNominal(0) to lblNominal(3), in order. A label that is not found is
-    // skipped.
-    const char* supplies[] = {"LED+", "+12V", "+3.3V", "+2.5V"};
-    for (int k = 0; k < 4; ++k)
+    const bool ledBacklight = FirmwareClass::setUpFamily(firmwareClass) == 4;
+    // The family's captions for lblNominal(0) to lblNominal(3), in order. A label that is not found
+    // is skipped.
+    const QStringList& supplies = ledBacklight ? ledBacklightSupplies : flatPanelSupplies;
+    for (int k = 0; k < supplies.size(); ++k)
         if (auto* caption = findChild<QLabel*>(QStringLiteral("lblNominal(%1)").arg(k)))
-            caption->setText(QString::fromLatin1(supplies[k]));
+            caption->setText(supplies.at(k));
     // A caption and its value go together.
     auto setShown = [this](const QString& caption, const QString& value, bool shown) {
         // Either widget may be missing. Each one that exists is shown or hidden.
@@ -177,11 +198,15 @@
             if (QWidget* w = findChild<QWidget*>(name))
                 w->setVisible(shown);
     };
-    // k == shownLedInput is true only for index 4, so five inputs are hidden and the brightness
-    // input is shown.
-    for (int k = 0; k < 6; ++k)
-        setShown(QStringLiteral("lblInput(%1)").arg(k), QString::fromLatin1(flatPanelInputs[k].control),
-                 k == shownLedInput);
-    // The contrast input has no place on these panels.
-    setShown(QStringLiteral("lblContrastIn"), QStringLiteral("CCtrlValue"), false);
-}
+    // Classes 300 to 398 show all the inputs, the LED-backlight panels those marked for them.
+    for (const FlatPanelInput& input : flatPanelInputs)
+        setShown(QString::fromLatin1(input.captionName), QString::fromLatin1(input.valueName),
+                 !ledBacklight || input.onLedBacklight);
+    // A hidden window gets its readings when it opens; the constructor's call ends here too.
+    if (!isVisible())
+        return;
+    // The values still hold the readings of the former captions: look them up under the new ones.
+    showDiagnostics(DiagnosticPart::TestPoints);
+    // Inputs that came back need room.
+    fitFrame();
+}
